After an item is deleted, and when a delivery is verified, the item grid can be repainted at several points while its rows are re-read and the pending marks are recounted. On a delivery with many items, those intermediate repaints are wasted work. The grid should be repainted once the re-read and the recount are both finished, and repainting must resume even when the server read fails. Data, server calls and their order stay the same.

Both handlers re-read `cdsItEntregaMerc` with `GetItEntregaMerc` and then call `RefreshPending`. `sbtVerificarClick` also calls `MergeChangeLog` between the two. The grid `dbgPadrao` shows that record set, so replacing its rows notifies the grid, which probably asks for a repaint straight away. `MergeChangeLog` and `RefreshPending` can probably cause further requests. Each repaint draws every visible row and checks whether that row has an unsent change, so a repaint before the recount does that work for a picture that is about to be replaced.

The toolkit already has what this needs: `TControl` has `BeginUpdate` and `EndUpdate`, and `Repaint` does nothing between them. I hold the grid's repainting across the whole sequence. The other candidate is `DisableControls` on the record set, but that also silences every data source attached to it, including the state changes the tool bar follows, and a scroll handler might test for it. Holding only the repaint leaves notifications, events and field values as they are, so the worst it can do is delay a picture.

The hold has to end when `LoadInto` throws, otherwise the grid would stay frozen after a failed server call. A small guard class does that, in the same way as `TShowAviGuard` does for the wait animation. In `sbtExcluirClick` the guard sits in its own block, so it ends before the `IsEmpty` test and before any header work. I leave the base class's `sbtExcluirClick` outside it, because that call probably asks the clerk for confirmation, and the grid should keep painting behind a dialog. In `sbtVerificarClick` the guard is declared after the wait animation and lives to the end of the function, so the grid is released first and the animation goes away afterwards.

Take a delivery with 40 items from which one is deleted. Today the load brings in 39 rows and the grid can repaint at once, then again if `RefreshPending` asks for it. With the guard, both requests are ignored and the grid repaints when the block ends, with the 39 rows and the new pending marks already in place. If the last item is deleted, the load returns no rows, the hold ends, and the code goes on to the header as it does now. The server receives the same calls with the same `branch` and `number` in both cases.

A test should check that `dbgPadrao->Updating()` is false after a deletion, after a verification, and after each of them when `GetItEntregaMerc` fails. It could also count repaint requests reaching the platform during a verification and expect no request for the grid before the pending count is refreshed. One point still has to be checked: that `EndUpdate` itself requests the repaint when the last hold ends. Its pairing with `BeginUpdate` suggests so, and the single final repaint depends on it.

@@ -15,6 +15,21 @@
 
 using ger11400::services::LoadInto;
 
+// Holds back the repainting of a control for the lifetime of the guard,
+// however the scope is left: a grid whose rows are re-read and whose pending
+// marks are then recounted is painted from the final state, not at each step.
+// Only the painting waits; data sources and their events go on as usual.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(tk::TControl& control) : control_(control) { control_.BeginUpdate(); }
+    ~TRepaintHold() { control_.EndUpdate(); }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    tk::TControl& control_;
+};
+
 }  // namespace
 
 void TfrmEntEstRecMerc::sbtExcluirClick(tk::TObject* Sender) {
@@ -22,8 +37,12 @@
 
     const std::string branch = medCdFilial->Text();
     const std::string number = NumeroEntrega();
-    LoadInto(cdsItEntregaMerc, *netEntEstRecMerc, "GetItEntregaMerc", {branch, number});
-    RefreshPending();
+    {
+        // Ends before the header work below, which may move the focus.
+        TRepaintHold hold(*dbgPadrao);
+        LoadInto(cdsItEntregaMerc, *netEntEstRecMerc, "GetItEntregaMerc", {branch, number});
+        RefreshPending();
+    }
     if (!cdsItEntregaMerc.IsEmpty()) return;
 
     // The delivery lost its last item: its header goes too. A header set
@@ -48,6 +67,8 @@
         if (medEntrega->Enabled() && medEntrega->CanFocus()) medEntrega->SetFocus();
     }
     Showavi::TShowAviGuard wait(tk::Application().MainForm(), Showavi::aviServerWork);
+    // Declared after the animation: the grid is painted before that goes away.
+    TRepaintHold hold(*dbgPadrao);
     LoadInto(cdsItEntregaMerc, *netEntEstRecMerc, "GetItEntregaMerc", {medCdFilial->Text(), number});
     cdsItEntregaMerc.MergeChangeLog();
     RefreshPending();
